When MpegAudioEncodeReset changes the layer and runs out of memory, the handle loses the encoder it already had. Going back to the previous format then needs a fresh allocation, which may fail as well. A failed reset is also easy to miss. MpegAudioEncode can return 0 afterwards, the result that means "nothing to do yet", although the fatal error word is set.

An out-of-memory reset should leave the existing encoder available for a reset to its own layer. While the fatal error word is set, an otherwise valid MpegAudioEncode call should return -1, and MpegAudioEncodeFlush should return 0.

MpegAudioEncodeReset does things in the wrong order when the layer changes. It calls DestroyEncoder first, sets handle->layer to the new layer, and only then asks g_alloc for the new block. If g_alloc returns null, it records MPEGAUDIO_ERR_NO_MEMORY and returns 0, but by then the working encoder is gone. A caller that wants to fall back to its former format depends on a second allocation, at the moment when memory is known to be short.

The second problem is how that failure shows up in the next call. MpegAudioEncode takes handle->encoder and returns 0 when it is null, without looking at handle->fatalError. The public header documents 0 as "no frame could be done (not an error)" and -1 as an encoder failure with the fatal error word set. It also says that every encode and flush call fails while that word is non-zero. After a failed first reset the caller therefore gets the harmless answer for a fatal state. Even with an encoder attached, result starts at 0 and input short of a frame is left for later, so a short buffer probably gets the same misleading 0.

Take a handle running layer II that is reset to layer III while g_alloc returns null. Today the layer II object is destroyed, handle->layer becomes 3, the reset returns 0, and a following encode also returns 0. A reset back to layer II must then allocate again. With the new order the reset still returns 0 with MPEGAUDIO_ERR_NO_MEMORY, but handle->encoder and handle->layer still describe layer II. The next encode returns -1. A reset to layer II skips the allocation branch completely, because the encoder exists and its layer matches.

A simpler example is a fresh handle reset with emphasis 4, which ValidInfo rejects because it requires info.emphasis <= 3. Both versions record MPEGAUDIO_ERR_BAD_INFO and return 0 from the reset. Today an encode call with valid pointers then returns 0, since no encoder exists. With the new check it returns -1. A fresh handle that has never been reset has no error recorded, so it still gets 0 from the encoder test.

For the reset, I allocate first and call DestroyEncoder only once the new block is in hand. The alternative is to keep the early destruction and try to rebuild the old encoder after a failure, but that needs the very memory that just ran out. The cost of my order is that both blocks exist for a moment during a layer change, so peak use is higher by the size of the old one. I accept that because layer changes should be rare. The layer field is assigned after the destruction, so it always matches the attached encoder. DestroyEncoder is also reached on a first reset, when there is nothing to destroy; its two pointers are null then, which it has to accept.

Keeping the old encoder has a consequence for MpegAudioEncodeFlush. Until now an out-of-memory layer change left no encoder, so the flush returned 0 through its null test. Now an encoder is still there and may hold bytes of the former stream. Its own Flush probably refuses while an error is recorded, but I would rather have the exported function guarantee that by testing fatalError itself. The driver already calls encode and flush without using their results, so the new -1 should not disturb it.

Both failure exits in the reset clear the error word and then record their code, because RecordError keeps the first error until a reset. I move that pair into one small helper, FailReset, so that each refusal is a single return and the two exits cannot drift apart. The recorded codes and the return value of 0 stay as they are.

A test should use the allocator hook to fail a layer II to layer III reset. It should then expect MPEGAUDIO_ERR_NO_MEMORY, -1 from encode and 0 from flush, and with the allocator still failing, a successful reset to layer II. A second case should check that encode after a rejected info block returns -1, also with less than one frame of input, and that a handle never reset still returns 0. Null arguments should keep returning 0 even when an error is recorded, since that check comes first.

@@ -54,6 +54,16 @@
            info.sampling_index <= 2 && info.mode >= 0 && info.mode <= 3 &&
            info.mode_extension >= 0 && info.mode_extension <= 3 && info.emphasis >= 0 &&
            info.emphasis <= 3;
+}
+
+// Ends a refused reset with the reason in the fatal error word. The word is cleared first because
+// RecordError keeps the first error, and an earlier one must not hide this one. Returns 0, the
+// result of a failed reset.
+int32_t FailReset(MpegAudioEncodeHandle *handle, int32_t code)
+{
+    RecordError(handle, 0);
+    RecordError(handle, code);
+    return 0;
 }
 
 }  // namespace
@@ -122,25 +132,19 @@
                                           const MpegAudioEncodeInfo *info)
 {
     if (!handle) return 0;
-    if (!info || !ValidInfo(*info)) {
-        RecordError(handle, 0);
-        RecordError(handle, MPEGAUDIO_ERR_BAD_INFO);
-        return 0;
-    }
+    if (!info || !ValidInfo(*info)) return FailReset(handle, MPEGAUDIO_ERR_BAD_INFO);
     // A change of layer needs another encoder class. With the same layer the existing object is
     // kept and just reset.
-    if (handle->encoder && handle->layer != info->layer) DestroyEncoder(handle);
-    if (!handle->encoder) {
-        handle->layer = info->layer;
+    if (!handle->encoder || handle->layer != info->layer) {
         // Seven spare bytes leave room to round the start up to a multiple of 8: a block at 0x1004
         // places the encoder at 0x1008.
         size_t size = EncoderSize(info->layer) + 7;
         void *block = g_alloc(size);
-        if (!block) {
-            RecordError(handle, 0);
-            RecordError(handle, MPEGAUDIO_ERR_NO_MEMORY);
-            return 0;
-        }
+        // An encoder of another layer is given up only once the new block exists. Without memory
+        // it stays attached, and a later call with its layer reuses it without an allocation.
+        if (!block) return FailReset(handle, MPEGAUDIO_ERR_NO_MEMORY);
+        DestroyEncoder(handle);
+        handle->layer = info->layer;
         memset(block, 0, size);
         void *at = (void *)(((uintptr_t)block + 7) & ~(uintptr_t)7);
         handle->stateBlock = block;
@@ -174,6 +178,9 @@
     if (used) *used = 0;
     if (!handle || !out || !*out || !in || !*in || !written || !used || !out_end || !in_end)
         return 0;
+    // Tested before anything that returns 0 for a call with nothing to do, so a failed reset is
+    // reported even when it left no encoder or the input is short of a frame.
+    if (handle->fatalError) return -1;
     CMpegAudioEncoder *enc = handle->encoder;
     if (!enc) return 0;
     int32_t result = 0;
@@ -198,6 +205,9 @@
 {
     if (written) *written = 0;
     if (!handle || !handle->encoder || !out || !*out || !out_end || !written) return 0;
+    // After a reset that ran out of memory the former encoder is still attached and may hold bytes
+    // of the stream before it. They are not released.
+    if (handle->fatalError) return 0;
     return handle->encoder->Flush(*out, out_end, *written);
 }
 
